`apps list` accepts a revenue or units maximum below its minimum, and a release date range whose end comes before its start. `apps timeseries-snapshot` likewise accepts a reversed date range, or dates not written as YYYY-MM-DD. The request goes out anyway, although no game or day can match it, so a typo is easily taken for missing data. Both commands should refuse such ranges with an error before the request is made. When both release dates are given to `apps list`, they should also have to be YYYY-MM-DD. Snapshot ranges longer than a year, equal bounds and ranges with one bound left out must keep working.

The request function of `apps list`, `listRequest`, checks two things today: `--page-size` and `--limit`, each against 1..100. After that it returns the POST. Nothing compares the filters that come in pairs, namely `--revenue-min` with `--revenue-max`, `--units-min` with `--units-max`, and `--date-start` with `--date-end`. The comment above the command even says that the listing filters are not checked there.

The snapshot command has the same gap in another form. Its lambda ignores the command's rows altogether and returns a GET on the snapshot path, and its comment says that any date range reaches the service. The help of both date flags asks for YYYY-MM-DD, but nothing in that lambda enforces it.

A reversed range is never useful, because no number is at least 50000 and at most 10000. The service probably answers with an empty page, which looks exactly like a correct filter that found nothing. The client already holds both values before it sends anything, so it is the cheapest place to say what is wrong.

Take `apps list --revenue-min 50000 --revenue-max 10000`. Under the present lines the page sizes are at their defaults, both range checks pass, and the POST is returned with the two contradictory filters due to go out. Under the new lines `checkNumberRange` reads a minimum of 50000 that the user set, and passes the maximum of 10000 to `cliutil::checkIntMin` with 50000 as the lowest allowed value. The user then gets "--revenue-max must be >= 50000, got 10000".

I use `checkIntMin` because it already gives the right message in the wording of the other number checks, and because it lets a value pass that the user did not set. `checkIntRange` would also work, but it needs an upper limit, and the message would then show a huge number that means nothing to the user. A new error text of my own would only add a second wording for the same kind of mistake.

`checkIntMin` knows whether the maximum was set, but it knows nothing about the minimum, which it receives as a plain number. The helper therefore returns early when the minimum is unset. Without that test, the default minimum of 0 would act as a real bound, and a lone negative `--revenue-max` would start to fail. A negative maximum is of little use, but it is not a reversed range, so I leave it alone.

An explicit 0 needs a decision, because 0 is also the default of these four rows. Number rows go out when the user set them, whatever their value, so `--units-max 0` is already a real bound in the request and not another way to say "no limit". The new check treats it the same way: `--units-min 5 --units-max 0` fails, while `--units-max 0` alone still passes. Equal bounds pass too, since the comparison is "at least".

To read the bounds back through `rowValue`, I need the rows under a name, as `kLimitParam` and `kPageSizeParam` already have. I group each pair in a small `NumberRange` struct, so that the check takes one argument for both bounds and a minimum from one filter cannot be paired with a maximum from another by accident. `listParams` then takes its rows from those constants, in the same order and with the same keys, defaults and help. The declared flags and their help therefore stay as they are.

For dates there is already `checkDateSpan`, which wants both dates as YYYY-MM-DD, the end not before the start, and at most a given number of days between them. It passes when either date is empty. That is everything I want except the last limit, because neither the snapshot nor the release date filter has a stated maximum. Using `kMaxTimeseriesDays` for them would be wrong, since it would refuse long ranges that work today.

I therefore pass a span that no pair of valid dates can reach. With four-digit years, two dates lie at most about 3.65 million days apart, and `kAnyDateSpan` is 10000 times 366, which is 3660000. I prefer this to the largest 64-bit number, because a sum of a date and the limit inside the check could overflow with that value, whereas 3660000 is harmless. Writing a separate order check here would mean parsing dates a second time.

Two snapshot examples show the effect. With `--start 2024-06-30 --end 2024-01-01`, the present lambda returns the GET without looking at the dates, and the new one fails in `checkDateSpan`. With `--start 2020-01-01 --end 2024-01-01`, the span is 1461 days. That is far more than a year but far below 3660000, so the request is returned as it is today.

The release date rows of the list come from the shared `listingFilters`, which the demo listing uses as well, so I do not want to change them for this. They have no named constants, and `getString` on the command reads them by flag name. Because `checkDateSpan` passes when either date is empty, a lone `--date-start` is neither compared nor checked for its form. Both dates together must be well formed and in order. How the message of `checkDateSpan` names the two dates still has to be checked, because here the flags are called `--date-start` and `--date-end`.

The order of the checks matters a little. In `listRequest` the page sizes are still checked first, so a command line with a bad page size fails on it as before, even when a range is wrong too. In the snapshot lambda I build the path before I check the dates, so a failure in building the path still comes first. Several comments have to change as well, because the descriptions of the snapshot and the list as unchecked would otherwise be false.

Tests should pin down a reversed pair for revenue and for units, with the exact message, and next to them equal bounds, a minimum alone, a maximum alone and an explicit maximum of 0 with a positive minimum. For the release dates they should cover a reversed pair, a malformed date in a full pair and a single date. For the snapshot they should cover a reversed range, a malformed date, a single day as both start and end, and a range of several years that still yields the GET. A further case should confirm that a correct list request carries the same revenue and units keys as before.

@@ -2,8 +2,10 @@
  * Builds the apps command group with nine leaves. Six of them take one app ID, which appPath puts
  * into the path. batch posts a parsed list of IDs, search posts the keyword, and list posts only
  * its filter rows. Shared Param constants let a request lambda read a row back with rowValue and
- * check it before the request is returned. The time-series range is checked against
- * kMaxTimeseriesDays, and both page-size rows of the list are checked against 1..100.
+ * check it before the request is returned. The timeseries range is checked against
+ * kMaxTimeseriesDays, while the snapshot range and the release dates of the list may be of any
+ * length but must be well formed and in order. Both page-size rows of the list are checked against
+ * 1..100, and the maximum of its revenue and units filters may not lie below the minimum.
  */
 #include "commands/gamedata/apps.h"
 
@@ -27,6 +29,10 @@
 // The service allows at most one year per time-series request.
 constexpr std::int64_t kMaxTimeseriesDays = 366;
 
+// For date ranges without a limit of their own. Two dates with four-digit years never lie this
+// many days apart, so checkDateSpan is left with their form and their order.
+constexpr std::int64_t kAnyDateSpan = std::int64_t{10000} * 366;
+
 // "/api/v1/apps/<appid><rest>" with the argument as one path segment.
 std::string appPath(const Args& args, std::string_view rest = "") {
   // Example: appPath(args, "/insights") with the argument 440 gives "/api/v1/apps/440/insights".
@@ -36,7 +42,7 @@
 
 // The dates of both time-series commands always go out; each command gives their help.
 constexpr Param kStartParam = textParam("start", "start_date", "", "").sent(Send::always).markRequired();
-// These are named constants so that the timeseries lambda can read the same rows back through
+// These are named constants so that the lambdas of both commands can read the same rows back through
 // rowValue. Being constexpr, they are never altered; withHelp gives each command a copy with its
 // own help.
 constexpr Param kEndParam = textParam("end", "end_date", "", "").sent(Send::always).markRequired();
@@ -50,6 +56,24 @@
           textParam("metrics", "metrics", "", metricsHelp)};
 }
 
+// The two rows that bound one number filter of the list. Keeping them together lets listRequest
+// compare the maximum with the minimum that belongs to it.
+struct NumberRange {
+  Param lowest;
+  Param highest;
+};
+
+// The rows are sent only when the user set them, so an explicit 0 is a real bound while the
+// default of 0 is none.
+constexpr NumberRange kRevenueRange = {
+    intParam("revenue-min", "revenue_min", 0, "Min gross revenue (USD)"),
+    intParam("revenue-max", "revenue_max", 0, "Max gross revenue (USD)"),
+};
+constexpr NumberRange kUnitsRange = {
+    intParam("units-min", "units_min", 0, "Min units sold"),
+    intParam("units-max", "units_max", 0, "Max units sold"),
+};
+
 // Both rows fill page_size with a default of 20. Naming them lets listRequest check each row under
 // its own flag.
 constexpr Param kLimitParam =
@@ -62,10 +86,11 @@
   return std::to_array<Param>({
       boolParam("ai-content", "has_ai_content_disclosure", false, "Has AI generated content disclosure"),
       textListParam("app-type", "app_type", "Filter by app types, e.g. game,dlc,demo"),
-      intParam("revenue-min", "revenue_min", 0, "Min gross revenue (USD)"),
-      intParam("revenue-max", "revenue_max", 0, "Max gross revenue (USD)"),
-      intParam("units-min", "units_min", 0, "Min units sold"),
-      intParam("units-max", "units_max", 0, "Max units sold"),
+      // listRequest reads these four rows back to compare the ends of each range.
+      kRevenueRange.lowest,
+      kRevenueRange.highest,
+      kUnitsRange.lowest,
+      kUnitsRange.highest,
       textParam("sort", "sort_by", "app_id",
                 "Sort field: app_id, name, release_date, type, units, revenue, price, rating, wishlist, trending"),
       // --limit is an alias that yields to --page-size: the later row wins when both are set, and
@@ -75,11 +100,34 @@
   });
 }
 
+// Fails when the user set both ends of the range and the maximum lies below the minimum. Equal ends
+// pass, and so does a range with one end left open.
+void checkNumberRange(const cli::Command& rows, const NumberRange& range) {
+  const auto lowest = rowValue<std::int64_t>(rows, range.lowest);
+  // checkIntMin lets an unset maximum pass by itself, but it gets the minimum as a plain number.
+  // The default minimum must not count as a bound, so it is sorted out here.
+  if (!lowest.changed) return;
+  // Example: --units-min 500 --units-max 100 gives "--units-max must be >= 500, got 100".
+  cliutil::checkIntMin(range.highest.flag, rowValue<std::int64_t>(rows, range.highest), lowest.value);
+}
+
+// Fails when both release dates are given and either is malformed or the end lies before the start.
+// A single date passes unchecked.
+void checkReleaseDates(const cli::Command& rows) {
+  // These two rows belong to the shared listingFilters and have no constants, so they are read by
+  // the names of their flags.
+  checkDateSpan(rows.getString("date-start"), rows.getString("date-end"), kAnyDateSpan);
+}
+
 Request listRequest(const cli::Command& rows, const Args&) {
   // Both flags are checked against 1..100, not only the one whose value wins. With neither flag
   // set, both defaults of 20 lie in range.
   checkIntRange(kPageSizeParam.flag, rowValue<std::int64_t>(rows, kPageSizeParam), 1, 100);
   checkIntRange(kLimitParam.flag, rowValue<std::int64_t>(rows, kLimitParam), 1, 100);
+  // A reversed range can match no game, so it is refused here instead of giving an empty page.
+  checkNumberRange(rows, kRevenueRange);
+  checkNumberRange(rows, kUnitsRange);
+  checkReleaseDates(rows);
   return Request::post("/api/v1/apps/list");
 }
 
@@ -130,14 +178,20 @@
         return request;
       });
 
-  // This leaf takes the same three rows as timeseries but has no span check, so any date range
-  // reaches the service.
+  // This leaf takes the same three rows as timeseries but sets no limit on the length of the range.
+  // Its dates must still be well formed and in order before the request is returned.
   addLeaf<types::TimeseriesSnapshotResponse>(
       context, *apps,
       {"timeseries-snapshot <appid>", "Get game timeseries snapshot (cumulative)",
        "Get cumulative timeseries snapshot. Corresponding MCP: steam_app_get_timeseries_snapshot", cli::exactArgs(1),
        timeseriesParams("Start date (YYYY-MM-DD)", "End date (YYYY-MM-DD)", "Metrics (comma-separated)")},
-      [](const cli::Command&, const Args& args) { return Request::get(appPath(args, "/timeseries/snapshot")); });
+      [](const cli::Command& rows, const Args& args) {
+        // The path is built before the dates are checked, as in timeseries.
+        Request request = Request::get(appPath(args, "/timeseries/snapshot"));
+        checkDateSpan(rowValue<std::string>(rows, kStartParam).value, rowValue<std::string>(rows, kEndParam).value,
+                      kAnyDateSpan);
+        return request;
+      });
 
   addLeaf<types::AppInsights>(
       context, *apps,
@@ -163,8 +217,8 @@
        cli::exactArgs(1), joinParams({searchParams()})},
       [](const cli::Command&, const Args& args) { return Request::post("/api/v1/apps/search").set("query", args[0]); });
 
-  // listRequest runs the page-size checks before the POST; the listing filters themselves are not
-  // checked here.
+  // listRequest checks the page sizes, the revenue and units ranges and the release dates before it
+  // returns the POST. The other listing filters are not checked here.
   addLeaf<types::PaginatedResponse<types::AppList>>(
       context, *apps,
       {"list", "Filter game list", "Filter game list by various criteria. Corresponding MCP: steam_app_list",
